Texts copied from a race record into a title row can damage their line in the title file. A double quote in the race name closes its quoted field early, a CR or LF in a damaged field splits the line, and half of a double-byte character at the end of a field can take the closing quote with it when the file is decoded. The key, post time, race number, race name and distance taken from a record should leave the title line whole, with its fields in place. Titles of sound records must stay byte for byte the same.

A title row is filled from two kinds of source. Some cells are names from the code table, converted by ToCp932. Others are the record's own bytes: the key, the post time, the two-digit race number, the first 12 characters of Hondai and the distance. Today these go into the row as plain std::string copies. TitleLine then hands the cells to WrittenFields, which puts each text between double quotes with its bytes as given.

Nothing on that path looks at what the bytes mean inside a quoted line. In these files a quote ends the text it stands in, and a CR or LF ends the line. A record field is a cut of fixed width, so it holds whatever bytes arrive at that position. In a damaged record whose bytes are shifted, the post time or distance can contain a line end or one half of a double-byte character.

The quote is the case that needs no damage at all. Take a Hondai that starts with CUP "A" and continues with blanks. The first 12 characters are those seven and five blanks, and the present code writes them between quotes unchanged. A reader of written fields takes CUP and a blank as the text, finds A after the closing quote, and treats the field as unreadable, which by the program's own rule gives an empty text. With the new code the cell holds CUP 'A' and the same five blanks, and it reads back as one field.

Line ends do more harm, because they affect the whole row. If HassoTime holds the digits 15 followed by CR and LF, the present line stops inside its third field and the rest of the race becomes a second line. The race list joins title lines with CR LF, so every later race then stands one line lower than its place in the list. Under the new code the cell becomes 15 and two blanks, and the race keeps its single line.

The third case is a lead byte without its trail byte. If Kyori holds 160 and then the byte 0x81, the present cell ends in 0x81 and the closing quote follows directly. A decoder that always pairs a lead byte with the next byte consumes that quote. The program's own decoder is declared to continue after a broken lead byte, so this mostly concerns other tools that open the file, but the file should not depend on a tolerant reader. The new cell is 160?, using the same question mark that ToCp932 writes for a character it cannot represent.

I clean the texts when the row is filled, not when TitleLine writes it. Cleaning in TitleLine would be a smaller change, but the row kept in memory would then differ from the row in the file for the same race. The table is meant to hold the bytes as they go into the file, and the weekly batch stores these same rows in it. Cleaning at the source keeps both equal and leaves TitleLine as a plain writer.

Doubling the quote, as many CSV dialects do, is not an option. The reader of these files has no escape rule: after a closing quote it accepts only blanks before the next comma or line end. A full-width quotation mark would be readable, but it takes two bytes in place of one. An apostrophe keeps the meaning clear to a person and keeps the length of the text. The other two replacements, a blank and a question mark, are also single bytes, so no cell changes its byte count.

The scan has to work by character for lead bytes, not only by byte. When a lead byte is followed by a valid trail byte, in 0x40 to 0x7E or 0x80 to 0xFC, both bytes are skipped together and stay as they are. When the following byte is not a trail byte, only the lead byte is replaced, and the following byte is then examined on its own. So 0x81 followed by a quote becomes a question mark and an apostrophe, and the quote does not escape as the supposed second half of a character.

The order of the steps for the race name matters a little. The cut to 12 characters and the comparison with kTwelveFullWidthBlanks still run on the record's bytes, and only a name that is kept goes through the cleaning. A full-width blank is a whole pair, 0x81 and 0x40, so names that give an empty cell today still do. ASCII text other than quotes and line ends, digits and whole double-byte characters also come through unchanged, which means records with none of these three cases give the same rows as before.

The key needs the same treatment, because it contains the race number: a quote in RaceNum would appear in both cells, and cleaning just one of them would still leave a broken line. KeyOnlyTitle takes its key from the race list, so it goes through the same function. A key of digits is unaffected. A damaged key would differ in its title cell from the key the race list holds, which I accept, since such a key cannot name a real race anyway.

I leave the code-table names alone. They come from a file read under the same field rule, so a quote or a line end cannot be part of a cell there, and ToCp932 writes whole characters. The number cell is also safe, because it is number text made from a parsed value.

A test should pin the three examples through RaceTitle and read the resulting TitleLine back, expecting twelve fields on one line. It should also cover 0x81 directly before a quote, and a double-byte character whose trail byte lies in the ASCII range, such as 0x83 0x5C, which must survive. A Hondai of twelve full-width blanks should still give an empty name. Finally, a KeyOnlyTitle row with a digit key should keep that key and eleven empty fields.

@@ -3,7 +3,9 @@
  * fixed 13-cell row per race, indexed from 1, with row 0 unused. Its reads return an empty cell or
  * row outside the table, while its writes throw. RaceTitle fills a row through code-table lookups
  * and GoingCode, leaving the placeholder in the spread column for the race steps to replace.
- * TitleLine then turns a row into a quoted line of the title file.
+ * The texts copied straight from a record or a race key pass through TitleText on their way into the
+ * row, so that none of their bytes can end a quoted field or a line early. TitleLine then turns a
+ * row into a quoted line of the title file.
  */
 #include "workbench/race_info_table.h"
 
@@ -26,6 +28,37 @@
 // the race name cell empty.
 constexpr std::string_view kTwelveFullWidthBlanks =
     "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40";
+
+// True for a byte that can be the second half of a double-byte CP932 character.
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// A text copied from a record, made fit to stand between the quotes of a title line. The files have
+// no escape for a quote, so it becomes an apostrophe; a CR or LF, which would end the line, becomes
+// a blank; a lead byte without its trail byte, which could swallow the closing quote when the file
+// is decoded, becomes "?" as in ToCp932. Each replacement is one byte for one byte, and whole
+// characters stay as they are.
+std::string TitleText(std::string_view recordBytes) {
+    std::string text(recordBytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (common::IsCp932LeadByte(static_cast<unsigned char>(c))) {
+            const bool whole =
+                i + 1 < text.size() && IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]));
+            // After a broken lead byte the next byte is looked at on its own: it may be a quote.
+            if (whole)
+                ++i;
+            else
+                text[i] = '?';
+        } else if (c == '"') {
+            text[i] = '\'';
+        } else if (c == '\r' || c == '\n') {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
 
 // Converts the looked-up name to CP932 so that every title cell holds the same encoding.
 std::string Name(const common::CodeTable& codes, std::string_view kind, std::string_view code, int column) {
@@ -80,21 +113,24 @@
 RaceInfoRow RaceTitle(RaView race, const common::CodeTable& codes) {
     using namespace records;
     RaceInfoRow row{};
-    row[info::kRaceKey] = RaceKey12(race.Get(kRaceId<LayoutRA>));
+    // The key holds the race number's bytes, so both cells need TitleText.
+    row[info::kRaceKey] = TitleText(RaceKey12(race.Get(kRaceId<LayoutRA>)));
     const std::string_view raceNum = race.Get(kRaceNum<LayoutRA>);
     // The two-digit field is read as a number and written back, so "05" becomes "5".
     row[info::kRaceNumber] = common::NumberText(common::CLng(common::Val(raceNum)));
-    row[info::kHassoTime] = std::string(race.Get(ra::HassoTime));
-    row[info::kRaceNum] = std::string(raceNum);
+    // Fields are cut by position: in a damaged record even a field of digits can hold any byte.
+    row[info::kHassoTime] = TitleText(race.Get(ra::HassoTime));
+    row[info::kRaceNum] = TitleText(raceNum);
     const std::string_view name = common::LeftCp932Chars(race.Get(ra::Hondai), 12);
-    row[info::kRaceName] = name == kTwelveFullWidthBlanks ? std::string() : std::string(name);
+    // The cut and the comparison take the record's own bytes; only a name that is kept is cleaned.
+    row[info::kRaceName] = name == kTwelveFullWidthBlanks ? std::string() : TitleText(name);
     row[info::kSyubetu] = Name(codes, "2005", race.Get(ra::SyubetuCD), 4);
     row[info::kJyoken] = Name(codes, "2007", race.Get(ra::JyokenCD, 4), 2);
     // The grade is cut to 4 characters before conversion, so the cut counts characters, not CP932
     // bytes.
     row[info::kGrade] = common::ToCp932(common::LeftChars(codes.LookupCode("2003", race.Get(ra::GradeCD), 2), 4));
     row[info::kTrack] = common::ToCp932(common::LeftChars(codes.LookupCode("2009", race.Get(ra::TrackCD), 3), 1));
-    row[info::kKyori] = std::string(race.Get(ra::Kyori));
+    row[info::kKyori] = TitleText(race.Get(ra::Kyori));
     // ComputeRaceSteps overwrites this cell in the race's own row with SpreadColumnText once the
     // runners are ranked.
     row[info::kSpread] = std::string(kSpreadPlaceholder);
@@ -107,13 +143,15 @@
 RaceInfoRow KeyOnlyTitle(std::string_view raceKey12) {
     RaceInfoRow row{};
     // Every other cell stays empty, so TitleLine writes 11 empty quoted fields after the key.
-    row[info::kRaceKey] = std::string(raceKey12);
+    row[info::kRaceKey] = TitleText(raceKey12);
     return row;
 }
 
 std::string TitleLine(const RaceInfoRow& row) {
     std::vector<common::Field> fields;
     fields.reserve(12);
+    // WrittenFields puts each cell between quotes as it is. RaceTitle and KeyOnlyTitle have already
+    // cleaned the texts they copied, so the row in memory and its line hold the same bytes.
     // The loop stops at kWeatherGoing, so column 12 is never written.
     for (int c = 0; c <= info::kWeatherGoing; ++c) fields.emplace_back(row[static_cast<std::size_t>(c)]);
     return common::WrittenFields(fields);
